Several firmware frame tests look at a frame only when it stands first or alone in its stream. There the expected error position and image length are 0, the same values an untouched result holds, so a wrong or missing offset would still pass. We want frames judged among their neighbours: faults in a middle frame, bad frames ahead of the version's frame, records that run into the following frame, a second file's frames joined to the first, and upload checks behind other frames. Existing checks stay, and the program itself does not change.

The weakness is in where the tests put the frame under test. In ResultCodesPositionsAndImage, the record-overrun entry "record header past its frame" builds a stream of one frame and expects an error position of 0 and an image length of 0. DecodeOutcome starts with ErrorPosition = 0 and ImageLength = 0, so these two expectations also hold if the decoder never sets either field on that path. Only the result code is really tested there.

The upload check has the same flaw in another form. Its loop always passes 0 as the position to CheckFrame, then expects Part to be 2 and Next to be the size of the stream. An implementation that forgets to add the position, or that returns the stream length as Next, satisfies both. The upload presumably moves from frame to frame through Next, so the offsets that matter most there are the ones behind the first frame.

The cure is to give the frame neighbours. In the decode test I introduce whole, a sound frame with 20 image bytes, and place it before and after the faulty frame. Its plain content is 4 check bytes, 9 record header bytes and 20 data bytes, which makes 33 and pads to 48. With two length bytes and two CRC bytes it takes 52 bytes in the stream, so afterWhole is 52.

Take the header overrun as an example. Today the single frame gives DecodeRecordOverrun with position 0 and length 0, and a decoder that leaves ErrorPosition unset passes. With whole on both sides, the expected outcome is DecodeRecordOverrun at 52 with 20 image bytes. An unset position gives 0 and fails, and a decoder that carries on into the third frame reports more than 20 image bytes and fails too.

The data overrun needs a little more care with its declared length. I use a type-4 record with 3 real bytes and a declared length of 40. Its frame is 16 plain bytes, so the record leaves the frame, yet 40 bytes still fit inside the remaining stream because another 52-byte frame follows. That tells a check against the frame's end apart from a check against the stream's end, which a length larger than everything remaining cannot do.

A bad length field between two sound frames deserves its own entry. I insert the four bytes 00 02 00 00 at afterWhole into a copy of two. An N of 2 describes a frame with no encrypted part, and a decoder that politely stepped over it would land exactly on the second frame with the chain intact. The expected outcome is DecodeLengthNotBlocks at 52 with 20 bytes, not a clean decode of 27.

Not every ending is a fault, and the comment in that test already says a type-6 overrun only ends that frame's walk. The entry for it has one frame, so it cannot show the word "only". I add a type-6 overrun in the first of two frames, which should give 2 + 20 = 22 bytes, and a type 0 in the first of two frames, which should give 3 + 20 = 23. Both keep DecodeOk.

The version test has a related hole. Its wrong check value sits in the same frame as the version and the tag, so a reader that drops the bad frame and continues finds no tag and returns an empty string as well. The expectation is right, but it does not show that the fault itself empties the result. A bad frame ahead of a sound version frame does show it.

There is a trap in building that case. ExtractFirmwareVersion ignores a tag that starts before byte 9 of the image, and the version frame alone puts the tag at byte 8. With only a bad frame before it, a reader that skipped the bad frame would still return an empty string for the wrong reason. So I start with a sound filler of 40 image bytes, which puts the tag at 48 even when the middle frame is dropped, and I add the same three frames without the fault as a control that must give "v1.31".

The chain test ends after decoding s once with a reset decryptor. Its name promises a restart per file, and a natural way to pin that is to join two copies of s in one stream without a reset between them. The second copy is encrypted from the initialisation vector, while the decryptor continues from the last block of the first copy. The check value therefore does not come out, and the failure belongs at s.size() with 40 bytes already in the image.

For CheckFrame I considered a separate table of offset cases, but that would repeat the existing one. Running the same table at two positions is simpler: first at 0, as now, and then behind a copy of good. The verdicts must not change, Part becomes at + 2, Next becomes the size of the joined stream, and PartLength remains c.stream.size() - 4. The sound 64-byte part, for instance, gives Part 2 and Next 68 at offset 0, and Part 70 and Next 136 behind the copy.

That loop still has the judged frame last, so Next always equals the stream size. A short walk over three frames with parts of 64, 32 and 224 bytes closes this. Each Next has to be the position plus the part plus four, and the last one has to be the end of the stream. After that I change one byte in the middle part and expect FrameCrcWrong for that frame while both neighbours remain sound. The header does not promise a value for Next on a faulty frame, so I take the positions saved during the sound walk.

I leave FrameCount alone. The header describes it as the number of frames decrypted with the failing one included, which is not clear for a frame refused by its length field before any decryption. Pinning a number there would be guesswork, and the positions and image lengths already tell where a decode stopped.

The original single-frame entries remain, because a fault in the first frame is still a legitimate case and its result code is worth checking. The additions use the fixture builders already in use here: PlainFrame, Record, Cat and Stream. They encrypt all frames of a stream under one chain, so a frame placed between others is as valid as one standing alone. Each expectation follows from the documented frame layout or from the neighbouring cases, so I expect them to hold for the program as it stands.

@@ -59,7 +59,12 @@
     // Leaves 56 of the second frame's 96 data bytes, three whole blocks that still hold the
     // version and tag.
     cutStream.resize(cutStream.size() - 2 - 40);
-    Bytes badCheck = PlainFrame(Record(4, Cat({Version8("v1.31"), Tag()})));
+    const Bytes versionFrame = PlainFrame(Record(4, Cat({Version8("v1.31"), Tag()})));
+    // 40 image bytes without a version; the bad copy differs in its check value alone.
+    const Bytes filler = PlainFrame(Record(4, Bytes(40, 1)));
+    Bytes badFiller = filler;
+    badFiller[0] ^= 0xFF;
+    Bytes badCheck = versionFrame;
     // Flipping the first plain byte spoils frame 2's check value before encryption.
     badCheck[0] ^= 0xFF;
     Bytes withZero = Text("v1");
@@ -101,6 +106,11 @@
         {"last frame cut short", File(cutStream), "v4.56"},
         {"wrong check value in frame 2",
          File(Stream({PlainFrame(Record(4, Bytes(40, 1))), badCheck})), ""},
+        // The version's frame is sound here, and the first filler alone puts the tag past byte 9,
+        // so only the fault in between can empty the result.
+        {"three sound frames", File(Stream({filler, filler, versionFrame})), "v1.31"},
+        {"wrong check value before the version's frame",
+         File(Stream({filler, badFiller, versionFrame})), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VersionOf(c.file), c.expected) << c.name;
@@ -123,6 +133,14 @@
     const Bytes two =
         Stream({PlainFrame(Record(4, Bytes(20, 1))), PlainFrame(Record(4, Bytes(7, 2)))});
     const size_t afterTwo = two.size();
+    // A sound frame of 20 image bytes, put before and after the frame under test. The failing
+    // offset is then neither 0, which an unset ErrorPosition also holds, nor the last frame's.
+    const Bytes whole = PlainFrame(Record(4, Bytes(20, 1)));
+    const size_t afterWhole = Stream({whole}).size();
+    // An N of 2 between the two frames: stepping over its four bytes would reach the second one
+    // with the chain intact.
+    Bytes emptyBetween = two;
+    emptyBetween.insert(emptyBetween.begin() + afterWhole, {0x00, 0x02, 0x00, 0x00});
     // A type-4 record whose data or header runs past its frame is an overrun, while a type-6
     // overrun only ends that frame's walk. Only type-4 data reaches the image: in the mixed case
     // the 4 + 1 bytes give 5. A type 0 ends the frame's records, and a stream tail too short for a
@@ -142,6 +160,17 @@
          firmware::DecodeRecordOverrun, 0, 0},
         {"record header past its frame", Stream({PlainFrame(Cat({Bytes(22, 1), Bytes{4}}))}),
          firmware::DecodeRecordOverrun, 0, 0},
+        {"N = 2 between two frames", emptyBetween, firmware::DecodeLengthNotBlocks, afterWhole, 20},
+        {"check value wrong in frame 2 of 3",
+         Stream({whole, Cat({Bytes{1, 2, 3, 4}, Bytes(12, 0)}), whole}),
+         firmware::DecodeBadCheckValue, afterWhole, 20},
+        // The 40 declared bytes fit in the rest of the stream, but not in their 16-byte frame.
+        {"record data past frame 2 of 3",
+         Stream({whole, PlainFrame(Record(4, Bytes(3, 1), 40)), whole}),
+         firmware::DecodeRecordOverrun, afterWhole, 20},
+        {"record header past frame 2 of 3",
+         Stream({whole, PlainFrame(Cat({Bytes(22, 1), Bytes{4}})), whole}),
+         firmware::DecodeRecordOverrun, afterWhole, 20},
         {"skipped record past its frame ends the walk",
          Stream({PlainFrame(Cat({Record(4, Bytes(2, 7)), Record(6, Bytes(2, 1), 500)}))}),
          firmware::DecodeOk, 0, 2},
@@ -153,6 +182,14 @@
         {"records stop at type 0",
          Stream({PlainFrame(Cat({Record(4, Bytes(3, 1)), Bytes{0}, Record(4, Bytes(3, 2))}))}),
          firmware::DecodeOk, 0, 3},
+        // These two end the records of their own frame only: the next frame's 20 bytes follow.
+        {"skipped record past frame 1 of 2",
+         Stream({PlainFrame(Cat({Record(4, Bytes(2, 7)), Record(6, Bytes(2, 1), 30)})), whole}),
+         firmware::DecodeOk, 0, 22},
+        {"type 0 in frame 1 of 2",
+         Stream({PlainFrame(Cat({Record(4, Bytes(3, 1)), Bytes{0}, Record(4, Bytes(3, 2))})),
+                 whole}),
+         firmware::DecodeOk, 0, 23},
         {"stream ends inside a length field", Cat({two, Bytes{0x00}}), firmware::DecodeOk, 0, 27},
         {"stream ends after a length field", Cat({two, Bytes{0x00, 0x12}}), firmware::DecodeOk, 0,
          27},
@@ -207,6 +244,15 @@
     auto whole = DecodeFirmware(Constants(), d, s.data(), s.size(), image);
     EXPECT_EQ(whole.Result, firmware::DecodeOk);
     EXPECT_EQ(whole.ImageLength, 40u);
+    // Two copies in one stream: the second was encrypted from the vector again, so the running
+    // chain fails at its first frame, after the 40 bytes of the first copy.
+    ASSERT_TRUE(d.Reset());
+    image.Clear();
+    Bytes twice = Cat({s, s});
+    auto joined = DecodeFirmware(Constants(), d, twice.data(), twice.size(), image);
+    EXPECT_EQ(joined.Result, firmware::DecodeBadCheckValue);
+    EXPECT_EQ(joined.ErrorPosition, s.size());
+    EXPECT_EQ(joined.ImageLength, 40u);
 }
 
 TEST(FirmwareDecode, ImageLargerThanTheBufferIsRefused) {
@@ -315,17 +361,50 @@
         {"larger than a command", big, 1551, firmware::FrameTooLarge},
         {"large but allowed", big, 4094, firmware::FrameSound},
     };
-    for (const auto& c : cases) {
-        auto span = firmware::CheckFrame(c.stream.data(), c.stream.size(), 0, c.maxPart);
-        EXPECT_EQ(span.Fault, c.fault) << c.name;
-        // A sound frame's part starts after the 2 length bytes and ends before the 2-byte CRC-16,
-        // hence size - 4; Next points just past the frame.
-        if (c.fault == firmware::FrameSound) {
-            EXPECT_EQ(span.Part, 2u) << c.name;
-            EXPECT_EQ(span.Next, c.stream.size()) << c.name;
-            EXPECT_EQ(span.PartLength, c.stream.size() - 4) << c.name;
+    // Each frame is judged at offset 0 and then behind another frame, with the same verdict.
+    for (size_t at : {size_t{0}, good.size()}) {
+        for (const auto& c : cases) {
+            Bytes stream = Cat({Bytes(good.begin(), good.begin() + at), c.stream});
+            auto span = firmware::CheckFrame(stream.data(), stream.size(), at, c.maxPart);
+            EXPECT_EQ(span.Fault, c.fault) << c.name << " at " << at;
+            // A sound frame's part starts after the 2 length bytes and ends before the 2-byte
+            // CRC-16, hence size - 4; Next points just past the frame. Part and Next count from
+            // the start of the stream.
+            if (c.fault == firmware::FrameSound) {
+                EXPECT_EQ(span.Part, at + 2) << c.name << " at " << at;
+                EXPECT_EQ(span.Next, stream.size()) << c.name << " at " << at;
+                EXPECT_EQ(span.PartLength, c.stream.size() - 4) << c.name << " at " << at;
+            }
         }
     }
 }
 
+// Following Next from offset 0 visits the frames in turn and ends at the stream's end. The frames
+// differ in size, so a Next taken from the wrong frame or from the stream's length shows.
+TEST(FirmwareFrames, NextLeadsFromFrameToFrame) {
+    Bytes s = Stream({PlainFrame(Record(4, Bytes(40, 1))), PlainFrame(Record(4, Bytes(7, 2))),
+                      PlainFrame(Record(4, Bytes(200, 3)))});
+    // Check value, record header and data, padded to whole blocks.
+    const size_t partLengths[] = {64, 32, 224};
+    std::vector<size_t> starts;
+    size_t pos = 0;
+    for (size_t partLength : partLengths) {
+        auto span = firmware::CheckFrame(s.data(), s.size(), pos, 1551);
+        ASSERT_EQ(span.Fault, firmware::FrameSound) << "at " << pos;
+        EXPECT_EQ(span.Part, pos + 2) << "at " << pos;
+        EXPECT_EQ(span.PartLength, partLength) << "at " << pos;
+        ASSERT_EQ(span.Next, pos + 2 + partLength + 2) << "at " << pos;
+        starts.push_back(pos);
+        pos = span.Next;
+    }
+    EXPECT_EQ(pos, s.size());
+    // A changed byte in the middle frame's part is that frame's fault alone.
+    s[starts[1] + 2] ^= 0x40;
+    const int faults[] = {firmware::FrameSound, firmware::FrameCrcWrong, firmware::FrameSound};
+    for (size_t i = 0; i < starts.size(); ++i) {
+        auto span = firmware::CheckFrame(s.data(), s.size(), starts[i], 1551);
+        EXPECT_EQ(span.Fault, faults[i]) << "frame " << i;
+    }
+}
+
 } // namespace
